A server-to-server copy with Fxp works in one direction only: the source server has to accept PASV and the target server has to accept PORT. If either one answers with a permanent refusal, the copy fails, even when the same two servers could manage it with the target listening and the source connecting.

Fxp should also try that opposite arrangement after a 5xx refusal. Pairs that work today must see the same commands as before. Time-outs, aborts and other failures should still end the call at once. If the opposite arrangement fails too, Fxp returns 0 and each engine keeps its server's latest response.

Fxp copies a file between two servers without passing the data through this process. One server must listen for the data connection and the other must connect to it. The present code fixes those roles: it sends PASV to aSource, builds a PORT line from the source's peer address and the announced port, and sends that line to aTarget. If either step does not get a reply that starts with '2', the function returns 0.

That is stricter than FTP requires. RETR and STOR say which way the file travels, while PASV and PORT say who opens the connection, and the two choices are independent. A target that refuses PORT for a foreign address may accept PASV without trouble, and a source that does not offer PASV may accept PORT. Today such a pair cannot copy at all, although the caller has done nothing wrong and has no setting on Fxp to ask for the other arrangement.

Take a source that answers PASV with "502 Command not implemented" and a target that supports both commands. Under the present lines, the combined condition with the two TYPE commands and PASV fails at its last part, and Fxp returns 0. Under the new lines, the 502 counts as a refusal. The target then receives PASV, the source receives PORT with the target's address, and RETR and STOR follow. If both servers start and complete the transfer, the result is 1.

The second case is a source that accepts PASV while the target answers PORT with "500 Illegal PORT command". Today the call ends there. With the change, PASV goes to the target and PORT to the source. By then the source has already been told to listen, but in FTP a later PORT replaces an earlier PASV, so nothing has to be undone on the source before the second attempt.

I don't want to retry after every failure. SendCommand returns 0 for a refusal, but also when sending fails or the wait for a reply ends without one. After a time-out, a second round could make the caller wait again on a server that has stopped answering, and after an abort it would ignore what the caller asked for. So I need to tell a refusal from the other failures, and the return value alone does not do that.

The response text does. A server's reply starts with its code, so a permanent refusal starts with '5'. The reasons that the engine itself writes, such as "Not connected to a server", are words. ReadReply and SendAll are declared to leave their reason as the response text when they fail, so an old reply should not be mistaken for the answer to the command just sent. Before PASV or PORT in the first attempt the stored response is in any case the accepted TYPE reply, which starts with '2'.

I leave 4xx replies out on purpose. They mean that the server cannot do this at the moment, which says nothing about whether it supports the command, and 421 announces that the control connection is closing. A PASV reply that arrives as 2xx but cannot be parsed also stays a plain failure. The server claims to be listening but gives no usable port, and that points to a broken reply more than to a missing feature.

Three outcomes are therefore needed: agreed, refused and failed. A small enum in the anonymous namespace names them more clearly than a pair of booleans would. Two commands can be refused, so one helper turns the response text into REFUSED or FAILED, and the rule about the first digit stands in a single place.

The exchange itself becomes a lambda inside Fxp that takes a listener and a connector. It needs private members of both engines, and a lambda in a static member function has that access, whereas a free function would not. A new private member function would need a declaration in the class, which is more than this feature calls for. Fxp then calls the lambda with source and target, and after a refusal calls it again with the two swapped.

The source still listens first, because pairs that work today depend on that order. For them the commands remain TYPE on each server, PASV on the source and PORT on the target, followed by RETR and STOR. The program's tests include a copy of one file in image mode that expects a result of 1, and it should follow this same path. TYPE does not have to be repeated for the second attempt, since it does not depend on which server listens.

The PORT line must go on using the listener's peer address from the control connection and only the port from the PASV reply. The lambda keeps that rule for both arrangements, because it reads mPeerAddress from whichever engine it was given as the listener. For a reply whose last two numbers are 195 and 80, the port is 195 * 256 + 80 = 50000, and the PORT line ends in 195,80 again.

The formatting of that line exists twice today, once in OpenActive and once in Fxp, with the same snprintf arguments. Since I am reworking the Fxp copy anyway, I move the formatting into one helper that takes an in_addr and a port in host byte order. OpenActive then passes local.sin_addr and ntohs(local.sin_port), so it sends the same text as before. The comment with the 50000 example moves to the helper, where it applies to both uses.

When both arrangements fail, the result stays 0. The responses can differ from today's, though: a target that refuses PORT and then PASV ends up holding its answer to PASV. I think that is right, because the response is meant to be the latest reply, and restoring the older refusal would hide what was tried last. A refusal that comes only after RETR or STOR does not start a second attempt. At that point one server may already have begun its side of the transfer, and repeating the commands could leave the replies out of step.

Tests should use two scripted servers and check the commands that each one receives. One case has the source refuse PASV and another has the target refuse PORT, both expecting 1, with PASV at the target and PORT at the source. A third has both arrangements refused and expects 0 with no RETR or STOR sent. A fourth lets the source stay silent after PASV under a short wait limit, and expects 0 without any PASV at the target. The ordinary copy should also pin down that the target never receives PASV.

@@ -6,7 +6,9 @@
  * throw std::invalid_argument for null or malformed arguments. Transfer opens the local file, sets
  * the type, opens the data connection, copies blocks with optional line-ending conversion, and
  * then CloseData reads the final reply. Every handle shares the abort flag, and Quit, Close and
- * CloseData clear it.
+ * CloseData clear it. Fxp copies a file directly between the servers of two engines: the source
+ * server listens and the target server connects, or the other way round when a server refuses
+ * that arrangement.
  */
 #include "connection/FtpEngine.h"
 
@@ -56,6 +58,17 @@
     void operator()(addrinfo* aList) const { freeaddrinfo(aList); }
 };
 
+// The outcome of asking two servers to open a data connection between them.
+enum class eAgreement {
+    // One server listens, and the other has accepted its address.
+    READY,
+    // A server answered PASV or PORT with a 5xx reply. The servers may still agree with their
+    // roles swapped.
+    REFUSED,
+    // Any other failure, such as a time-out, an abort, a lost connection or an unusable reply.
+    FAILED
+};
+
 // Like every response text set in this file, the result ends with a newline.
 std::string ErrnoText(const std::string& aWhat, int aError)
 {
@@ -75,6 +88,25 @@
     }
     // The service entry stores the port in network byte order.
     return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+// The PORT command, without its CRLF, that announces aHost and aPort. aPort is in host byte order.
+std::string PortCommand(const in_addr& aHost, uint16_t aPort)
+{
+    // PORT takes the four address bytes in network order, then the port's high and low bytes. For
+    // example, port 50000 is sent as 195,80, since 195 * 256 + 80 = 50000.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&aHost.s_addr);
+    char command[64];
+    std::snprintf(command, sizeof(command), "PORT %u,%u,%u,%u,%u,%u", bytes[0], bytes[1], bytes[2], bytes[3],
+                  static_cast<unsigned>(aPort >> 8), static_cast<unsigned>(aPort & 0xFF));
+    return command;
+}
+
+// Judges a PASV or PORT command that did not succeed by the response it left. A server's refusal
+// starts with its 5xx code, while the reasons set by the engine itself start with a word.
+eAgreement JudgeFailure(const std::string& aResponse)
+{
+    return !aResponse.empty() && aResponse[0] == '5' ? eAgreement::REFUSED : eAgreement::FAILED;
 }
 
 // Connects aSocket (of aHandle) to aAddress, waiting as the handle waits.
@@ -632,14 +664,8 @@
         mControl->SetResponse(ErrnoText("listen", errno));
         return nullptr;
     }
-    // PORT takes the four address bytes in network order, then the port's high and low bytes. For
-    // example, port 50000 is sent as 195,80, since 195 * 256 + 80 = 50000.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&local.sin_addr.s_addr);
-    const uint16_t port = ntohs(local.sin_port);
-    char portCommand[64];
-    std::snprintf(portCommand, sizeof(portCommand), "PORT %u,%u,%u,%u,%u,%u", bytes[0], bytes[1], bytes[2], bytes[3],
-                  static_cast<unsigned>(port >> 8), static_cast<unsigned>(port & 0xFF));
-    if (!SendCommand(portCommand, '2')) {
+    // getsockname has filled in the port that the system picked.
+    if (!SendCommand(PortCommand(local.sin_addr, ntohs(local.sin_port)), '2')) {
         return nullptr;
     }
     if (aOffset != 0 && !SendCommand("REST " + std::to_string(aOffset), '3')) {
@@ -900,6 +926,9 @@
 
 // ---- Server-to-server copy -------------------------------------------------
 
+// The file always travels from aSource to aTarget, but either server can be the one that listens
+// for the data connection. The source is asked first; the target is asked only when a server
+// refuses that arrangement with a 5xx reply.
 int FtpEngine::Fxp(FtpEngine& aSource, FtpEngine& aTarget, const char* aSourcePath, const char* aTargetPath,
                    char aMode)
 {
@@ -915,23 +944,35 @@
         return 0;
     }
     const std::string type = std::string("TYPE ") + aMode;
-    if (!aSource.SendCommand(type, '2') || !aTarget.SendCommand(type, '2') || !aSource.SendCommand("PASV", '2')) {
-        return 0;
-    }
-    std::array<uint8_t, 4> announcedHost{};
-    uint16_t port = 0;
-    if (!FtpReplyParser::ParsePassive(aSource.mControl->Response(), announcedHost, port)) {
-        return 0;
-    }
-    // The target connects to the source server itself, not to the host its
-    // reply names.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&aSource.mControl->mPeerAddress.sin_addr.s_addr);
-    // The PORT line is built from the source's peer address and the port from the source's PASV
-    // reply.
-    char portCommand[64];
-    std::snprintf(portCommand, sizeof(portCommand), "PORT %u,%u,%u,%u,%u,%u", bytes[0], bytes[1], bytes[2], bytes[3],
-                  static_cast<unsigned>(port >> 8), static_cast<unsigned>(port & 0xFF));
-    if (!aTarget.SendCommand(portCommand, '2')) {
+    if (!aSource.SendCommand(type, '2') || !aTarget.SendCommand(type, '2')) {
+        return 0;
+    }
+    // Makes the listener's server wait for the data connection and tells the connector's server
+    // where to connect.
+    const auto agree = [](FtpEngine& aListener, FtpEngine& aConnector) {
+        if (!aListener.SendCommand("PASV", '2')) {
+            return JudgeFailure(aListener.mControl->Response());
+        }
+        std::array<uint8_t, 4> announcedHost{};
+        uint16_t port = 0;
+        if (!FtpReplyParser::ParsePassive(aListener.mControl->Response(), announcedHost, port)) {
+            return eAgreement::FAILED;
+        }
+        // The connector goes to the listening server itself, not to the host its reply names, so
+        // only the port is taken from the PASV reply.
+        const std::string portCommand = PortCommand(aListener.mControl->mPeerAddress.sin_addr, port);
+        if (!aConnector.SendCommand(portCommand, '2')) {
+            return JudgeFailure(aConnector.mControl->Response());
+        }
+        return eAgreement::READY;
+    };
+    eAgreement agreement = agree(aSource, aTarget);
+    if (agreement == eAgreement::REFUSED) {
+        // The roles are swapped once. If the source is already listening, the PORT it gets now
+        // replaces its PASV.
+        agreement = agree(aTarget, aSource);
+    }
+    if (agreement != eAgreement::READY) {
         return 0;
     }
     if (!aSource.SendLine(std::string("RETR ") + aSourcePath) || !aTarget.SendLine(std::string("STOR ") + aTargetPath)) {
